The transfer code in the OPAL driver says the same things several times. The ADC and DAC paths each spell out their own channel check and frame status, and the three DAC load functions go through an action switch with a dummy value and a branch that none of them can reach. The settings getters juggle null outputs and defaults in more than one place. Simplify this so that each rule is stated once and the paths are easy to follow. Results, error codes, the bytes sent and the public functions must stay as they are.

The driver talks to the board in two ways, SPI frames for the converters and I2C register transfers for the settings, and both carry more plumbing than they need. None of it is wrong today. The cost is that a reader has to compare near-copies to be sure that they agree, and anyone changing one check has to remember the other.

On the SPI side, `nimboOpalAdcFrame` checks that the record is constructed and that `pSpiAdc` is set, then wraps `NimboSpiWriteRead` in `nimboDriverIoFrameStatus`. `nimboOpalDacFrame` contains the same wrapping for `pSpiDac`, but has no check of its own, because `nimboOpalSetDacLoad` makes it beforehand. So `nimboOpalDacFrame` is only safe to call through that one function, and nothing in its signature says so.

`nimboOpalSetDacLoad` is the larger awkwardness. `NimboOpalSetDacLoadA`, `NimboOpalSetDacLoadB` and `NimboOpalSetDacLoadAB` each know exactly which frame they want, yet they encode that as a `NimboDacLoadAction_t`, which a switch immediately decodes again. The A and B functions must also pass a 0 for the output that they do not touch, and the `default` branch returning `EINVAL` cannot be reached from these three calls.

I give the SPI side one helper, `nimboOpalSpiFrame`, which does the check and the transfer for either channel. It receives the channel as a pointer to member, `&NimboOpalCtrl_t::pSpiAdc` or `&NimboOpalCtrl_t::pSpiDac`. Passing the `NimboSpiCtrl_t` pointer itself looks simpler, but each caller would then have to dereference `pCtrl` before the helper could reject a null one, and the check would move back into the callers.

The helper takes both buffers as `std::array` references of one deduced length. The length given to the transfer and the length that the status is compared with are therefore the size of the buffers, and the two buffers cannot differ in size. The ADC and DAC frames already use such arrays, so nothing has to be converted.

With the check inside every frame, the action switch has no purpose left. The A and B functions send one frame with `opalDacLoadA` or `opalDacLoadB`. The AB function sends `opalDacWriteA` with `valueA` and then, only if that succeeds, `opalDacLoadBoth` with `valueB`. The comment on why the two outputs change together moves there, since that is now where the order is decided. The check runs twice for AB, which costs nothing next to an SPI transfer.

Take `NimboOpalSetDacLoadA(&ctrl, 0x12345)`. Today the switch picks the A case, and the frame carries `opalDacLoadA`, 0x23 and 0x45, because the high byte is cast to `uint8_t`. With the direct call, `nimboOpalDacFrame` builds the same three bytes from the same expression. With `pSpiDac` null the result is `EIO` before any transfer, as it is now.

`NimboOpalAdcRead` reads into a local array and copies it into `readings.rawReading` on success. That copy guards against something `nimboOpalAdcFrame` already guarantees, since it returns on an error before it decodes any sample. I let it decode straight into the record. `NimboOpalAdcRead` then needs its own `nimboOpalIsConstructed` check, because naming `pCtrl->readings.rawReading` with a null `pCtrl` would be undefined behaviour before the helper ever ran. The shared read for the interrupt thread is a different matter: it needs its private set so that the lock is not held during a transfer, so I leave it alone.

On the I2C side, `nimboOpalGetByte` tests `pValue` twice: once to decide whether to zero it, and once to pass a null pointer down so that `nimboOpalRead` can answer `EIO`. Returning `EIO` directly for a null `pValue` gives the same result without that detour. A non-null output is still set to 0 first and only receives the byte after a successful read, even when `pCtrl` itself is null.

After that, no reader hands `nimboOpalRead` a null buffer, so I make it take a `std::array` reference like the SPI helper. The null test goes because the type rules the case out, and the length argument goes because the array knows its size. The single-byte read uses an array of one element, a small oddity that I accept for having one form of register read.

`nimboOpalGetRange` sets the 5 V range, reads the byte, and then tests both the error and the value. Since `nimboOpalGetByte` leaves 0 in its output when the read fails, the value alone decides: 1 means `NMBC_RNG_10V`, and anything else, including an unread byte, means `NMBC_RNG_5V`. For a byte of 2 both forms give 5 V and status 0. For a failed read both give 5 V and the transfer's error.

`NimboOpalGetTimedAdc` has four null checks, two for the defaults and two for the results. I decode into locals that start at 0 and `NIMBO_GPIO_PIN_NONE`, and store them once at the end. For the record 0x10, 0x27, 1, 5, the count is 10000, so the interval is 20000 microseconds and the pin is 5, before and after. When the transfer fails, the locals keep their defaults, so the caller still gets 0 and no pin with the error. I do not decode `record` regardless of the error, because a failed transfer might have filled part of it.

I considered folding the repeated board checks of the calibration functions and the validating setters into the same work, but they fix the order in which `EIO` and `EINVAL` are decided, and hiding that in a wrapper would make it harder to see. The public signatures stay, so the utility application and the interrupt thread's shared read need no change.

The existing tests should pass unaltered, which is the main evidence wanted from a refactoring. The points worth pinning are that a failed first frame in `NimboOpalSetDacLoadAB` sends no second one, that a failed `NimboOpalAdcRead` leaves the previous samples in place, and that a failed timed read still resets both outputs. A null control record should give `EIO` on the ADC and DAC paths, since that check is the one that moves most.

@@ -39,13 +39,15 @@
 
 bool nimboOpalHasBoard(const NimboOpalCtrl_t* pCtrl) { return nimboOpalIsConstructed(pCtrl) && pCtrl->i2cAddress != 0; }
 
-int_t nimboOpalRead(const NimboOpalCtrl_t* pCtrl, uint8_t reg, uint8_t* pData, uint_t length)
-{
-    if (!nimboOpalHasBoard(pCtrl) || pData == nullptr)
-    {
-        return EIO;
-    }
-    return nimboDriverIoRead(pCtrl->i2cChannel, pCtrl->i2cAddress, reg, pData, length);
+// Reads as many bytes as data holds.
+template <std::size_t length>
+int_t nimboOpalRead(const NimboOpalCtrl_t* pCtrl, uint8_t reg, std::array<uint8_t, length>& data)
+{
+    if (!nimboOpalHasBoard(pCtrl))
+    {
+        return EIO;
+    }
+    return nimboDriverIoRead(pCtrl->i2cChannel, pCtrl->i2cAddress, reg, data.data(), length);
 }
 
 int_t nimboOpalWrite(const NimboOpalCtrl_t* pCtrl, uint8_t reg, const uint8_t* pData, uint_t length)
@@ -60,15 +62,16 @@
 // A settings byte: 0 in the output until it is read.
 int_t nimboOpalGetByte(const NimboOpalCtrl_t* pCtrl, uint8_t reg, uint8_t* pValue)
 {
-    if (pValue != nullptr)
-    {
-        *pValue = 0;
-    }
-    uint8_t value = 0;
-    const int_t error = nimboOpalRead(pCtrl, reg, pValue != nullptr ? &value : nullptr, 1);
+    if (pValue == nullptr)
+    {
+        return EIO;
+    }
+    *pValue = 0;
+    std::array<uint8_t, 1> data{};
+    const int_t error = nimboOpalRead(pCtrl, reg, data);
     if (error == 0)
     {
-        *pValue = value;
+        *pValue = data[0];
     }
     return error;
 }
@@ -79,13 +82,10 @@
     {
         return EIO;
     }
-    *pRange = NMBC_RNG_5V;
     uint8_t value = 0;
     const int_t error = nimboOpalGetByte(pCtrl, reg, &value);
-    if (error == 0 && value == 1)
-    {
-        *pRange = NMBC_RNG_10V;
-    }
+    // A byte that could not be read is 0: the 5 V range.
+    *pRange = value == 1 ? NMBC_RNG_10V : NMBC_RNG_5V;
     return error;
 }
 
@@ -95,18 +95,26 @@
     return nimboOpalWrite(pCtrl, reg, &value, 1);
 }
 
+// One SPI frame, out sent while in is received, on the record's channel
+// that pSpi selects (the ADC's or the DAC's).
+template <std::size_t length>
+int_t nimboOpalSpiFrame(const NimboOpalCtrl_t* pCtrl, NimboSpiCtrl_t* NimboOpalCtrl_t::*pSpi,
+                        std::array<uint8_t, length>& out, std::array<uint8_t, length>& in)
+{
+    if (!nimboOpalIsConstructed(pCtrl) || pCtrl->*pSpi == nullptr)
+    {
+        return EIO;
+    }
+    return nimboDriverIoFrameStatus(NimboSpiWriteRead(pCtrl->*pSpi, in.data(), out.data(), length), length);
+}
+
 // One frame of the ADC's results: eight big-endian two's-complement samples.
+// A failure leaves pRawReading as it was.
 int_t nimboOpalAdcFrame(const NimboOpalCtrl_t* pCtrl, int32_t* pRawReading)
 {
-    if (!nimboOpalIsConstructed(pCtrl) || pCtrl->pSpiAdc == nullptr)
-    {
-        return EIO;
-    }
     std::array<uint8_t, opalAdcFrameLength> out{};
     std::array<uint8_t, opalAdcFrameLength> in{};
-    const int_t error =
-        nimboDriverIoFrameStatus(NimboSpiWriteRead(pCtrl->pSpiAdc, in.data(), out.data(), opalAdcFrameLength),
-                                 opalAdcFrameLength);
+    const int_t error = nimboOpalSpiFrame(pCtrl, &NimboOpalCtrl_t::pSpiAdc, out, in);
     if (error != 0)
     {
         return error;
@@ -123,33 +131,7 @@
     std::array<uint8_t, opalDacFrameLength> out = {control, static_cast<uint8_t>(value >> 8),
                                                    static_cast<uint8_t>(value & 0xFF)};
     std::array<uint8_t, opalDacFrameLength> in{};
-    return nimboDriverIoFrameStatus(NimboSpiWriteRead(pCtrl->pSpiDac, in.data(), out.data(), opalDacFrameLength),
-                                    opalDacFrameLength);
-}
-
-// Both outputs: buffer A written without a load, then buffer B with the
-// load of both, so that they change together.
-int_t nimboOpalSetDacLoad(const NimboOpalCtrl_t* pCtrl, NimboDacLoadAction_t action, uint32_t valueA,
-                          uint32_t valueB)
-{
-    if (!nimboOpalIsConstructed(pCtrl) || pCtrl->pSpiDac == nullptr)
-    {
-        return EIO;
-    }
-    switch (action)
-    {
-    case NMAD_DAC_LD_A:
-        return nimboOpalDacFrame(pCtrl, opalDacLoadA, valueA);
-    case NMAD_DAC_LD_B:
-        return nimboOpalDacFrame(pCtrl, opalDacLoadB, valueB);
-    case NMAD_DAC_LD_BOTH:
-    {
-        const int_t error = nimboOpalDacFrame(pCtrl, opalDacWriteA, valueA);
-        return error != 0 ? error : nimboOpalDacFrame(pCtrl, opalDacLoadBoth, valueB);
-    }
-    default:
-        return EINVAL;
-    }
+    return nimboOpalSpiFrame(pCtrl, &NimboOpalCtrl_t::pSpiDac, out, in);
 }
 
 // Holds the share's lock with cancellation off, so that a thread cancelled
@@ -199,13 +181,11 @@
 
 int_t NimboOpalAdcRead(NimboOpalCtrl_t* pCtrl)
 {
-    std::array<int32_t, NM_OPAL_ADC_CHANNELS> raw{};
-    const int_t error = nimboOpalAdcFrame(pCtrl, raw.data());
-    if (error == 0)
-    {
-        std::ranges::copy(raw, pCtrl->readings.rawReading);
-    }
-    return error;
+    if (!nimboOpalIsConstructed(pCtrl))
+    {
+        return EIO;
+    }
+    return nimboOpalAdcFrame(pCtrl, pCtrl->readings.rawReading);
 }
 
 int_t NimboOpalAdcToEng(NimboOpalCtrl_t* pCtrl)
@@ -326,29 +306,25 @@
 
 int_t NimboOpalGetTimedAdc(const NimboOpalCtrl_t* pCtrl, uint32_t* pTimeBetweenUs, NimboGpioPin_t* pGpioPin)
 {
+    // What the outputs get when the record cannot be read.
+    uint32_t timeBetweenUs = 0;
+    NimboGpioPin_t gpioPin = NIMBO_GPIO_PIN_NONE;
+    std::array<uint8_t, opalTimedLength> record{};
+    const int_t error = nimboOpalRead(pCtrl, NMBC_ACT_OPAL_TIMED, record);
+    if (error == 0)
+    {
+        timeBetweenUs = static_cast<uint32_t>(record[0] | (record[1] << 8)) * 2 * record[2];
+        gpioPin = static_cast<NimboGpioPin_t>(record[3]);
+    }
     if (pTimeBetweenUs != nullptr)
     {
-        *pTimeBetweenUs = 0;
+        *pTimeBetweenUs = timeBetweenUs;
     }
     if (pGpioPin != nullptr)
     {
-        *pGpioPin = NIMBO_GPIO_PIN_NONE;
-    }
-    std::array<uint8_t, opalTimedLength> record{};
-    const int_t error = nimboOpalRead(pCtrl, NMBC_ACT_OPAL_TIMED, record.data(), opalTimedLength);
-    if (error != 0)
-    {
-        return error;
-    }
-    if (pTimeBetweenUs != nullptr)
-    {
-        *pTimeBetweenUs = static_cast<uint32_t>(record[0] | (record[1] << 8)) * 2 * record[2];
-    }
-    if (pGpioPin != nullptr)
-    {
-        *pGpioPin = static_cast<NimboGpioPin_t>(record[3]);
-    }
-    return 0;
+        *pGpioPin = gpioPin;
+    }
+    return error;
 }
 
 int_t NimboOpalSetTimedAdc(const NimboOpalCtrl_t* pCtrl, uint32_t timeBetweenUs, NimboGpioPin_t gpioPin)
@@ -414,17 +390,20 @@
 
 int_t NimboOpalSetDacLoadA(const NimboOpalCtrl_t* pCtrl, uint32_t value)
 {
-    return nimboOpalSetDacLoad(pCtrl, NMAD_DAC_LD_A, value, 0);
+    return nimboOpalDacFrame(pCtrl, opalDacLoadA, value);
 }
 
 int_t NimboOpalSetDacLoadB(const NimboOpalCtrl_t* pCtrl, uint32_t value)
 {
-    return nimboOpalSetDacLoad(pCtrl, NMAD_DAC_LD_B, 0, value);
+    return nimboOpalDacFrame(pCtrl, opalDacLoadB, value);
 }
 
 int_t NimboOpalSetDacLoadAB(const NimboOpalCtrl_t* pCtrl, uint32_t valueA, uint32_t valueB)
 {
-    return nimboOpalSetDacLoad(pCtrl, NMAD_DAC_LD_BOTH, valueA, valueB);
+    // Buffer A written without a load, then buffer B with the load of both,
+    // so that the outputs change together.
+    const int_t error = nimboOpalDacFrame(pCtrl, opalDacWriteA, valueA);
+    return error != 0 ? error : nimboOpalDacFrame(pCtrl, opalDacLoadBoth, valueB);
 }
 
 int_t NimboOpalShareConstruct(NimboOpalShare_t* pShare)
